What the raw test client sends and expects for a service method is written down in separate places: the arguments after the header, the form of the answer, and the list of all methods. A method left out of the sending part silently goes out as a bare header, and one left out of the list is skipped by tests that go through it. Please describe each method's exchange once, so that asking, reporting and the list of methods all rest on the same description. Requests, accepted answers, outcomes and the list's order must stay as they are.

The knowledge about a method is currently split in three. `Read` is a switch that picks the reader and its bounds, `SendRest` is a chain of `if` statements that picks what follows the header, and `kAllMethods` is a hand-written vector of the same eight enumerators. Nothing ties these together. To find out what a `kCountRecords` request looks like from end to end, I have to read the middle of `SendRest` and then the last case of `Read`.

The weakest of the three is `SendRest`. Its fallback is the line that returns true for any method that is not `kGetLog` or `kGetLogReverse`. That is correct for the two state methods, the status and the reset, which have no arguments. It is also what happens to a method whose arguments somebody forgets to add: the header goes out, the function reports success, and the client starts to read. The service would then probably wait for a package that never comes, and the test would show a cut-off answer instead of the real mistake in the client.

The vector has a quieter version of the same problem. Tests elsewhere in the program check an outcome per method and print the method's number, so they probably loop over this list. A method that `Read` and `SendRest` both know, but that is missing from the vector, would go untested without any sign of it.

I want a single table, `kExchanges`, with one row per method. A row holds the method, a function that sends what follows the header, and a function that reads the answer. Every row has to name a sender, so "nothing follows the header" becomes an explicit `SendNothing` instead of the end of an `if` chain. The vector is then built from the rows.

The obvious alternative is to keep a switch and let it return the sender and the reader together. It has one real advantage: the present switch in `Read` has no default, so a compiler with the usual warnings can point out an enumerator without a case, and a table loses that hint. But a switch cannot be iterated, so the list of methods would remain a second place to maintain. I prefer the table because it closes that gap, and a method without a row still fails loudly with the `std::logic_error` "no such method" as soon as somebody asks it.

For the rows to hold plain function pointers, all readers need the same signature. `ReadSwitch` takes the expected code as a third parameter and `ReadNumber` takes its two bounds. I turn these into template parameters, so that `ReadSwitch<ipc::kPyxStateCode>` and `ReadNumber<-2, 0>` are ordinary functions of a client and an answer. The bodies keep using the names `code`, `least` and `most`, so the checks themselves do not change. `std::function` with lambdas would also work, but it would need construction at run time for values that are all known at compile time.

On the sending side, the count and the two log methods copy `from` and `to` into a package in exactly the same way and differ only in the package's type. One template, `SendFrame`, covers both, instantiated with `ipc::FramePackage` or `ipc::LogPackage`. The remaining fields keep the package's own defaults, as they do now, so the bytes on the wire are identical.

Reports need some care, because they are sent from two places. `SendRest` sends a fixed url and threat, while `ReportOnce` sends the caller's. Both send two strings in the same order, so I put that order into `SendReport` and let a small `SendAskedReport` supply the fixed texts for the table. `ReportOnce` cannot use the sender in the row, since its strings come from its caller, but it takes the reader from the row of `kLogThreatUrl`. The accepted results of a report are therefore still defined once, as -2 to 0.

Take `Ask(Method::kCountRecords, {0, INT_MAX})`, which the clock tests use. Today `SendRest` passes the report branch, fills a `FramePackage` with 0 and `INT_MAX` and sends it; then `Read` calls `ReadNumber` with the bounds -1 and `kMostRecords`, which is 1'000'000. With the table, the row of `kCountRecords` sends the same `FramePackage` with the same two values and reads with `ReadNumber<-1, kMostRecords>`. An answer of 3 gives `kAnswered` and the number 3 in both versions, and an answer of 1'000'001 is malformed in both.

The other example is a value that no row lists, such as `static_cast<Method>(7)`. Today, with somebody listening, the header with 7 is sent, `SendRest` returns true, and only then does `Read` throw the `std::logic_error`. With the table, `ExchangeOf` throws the same exception with the same text before the header is sent. If sending failed, the present code would return `kEnded` for such a value, and the new code throws there too. This is the one difference that a caller could notice, and it only concerns a mistake in the test itself. When nobody listens, the result is still the default answer, because I look up the row after the check of the client.

`ReadAnswer` takes the row instead of the method, and the rest of it stays. `Malformed` derives from `std::runtime_error`, and the handler catches only `Malformed`. The lookup now happens outside that `try`, so the `std::logic_error` still reaches the caller. The requirement that nothing follows a whole answer applies to every row as before, which is why it belongs in `ReadAnswer` and not in the readers.

The order of the rows matters, because it becomes the order of `kAllMethods`. The header promises that the method that resets the log comes last, and a test that loops over the methods may rely on the log still being there until then. I keep the present order exactly, with `kCountRecords` before `kResetLog`, although `Read` lists these two the other way round. A `static_assert` on the last row turns the promise into something the compiler checks, so that nobody appends a row behind the reset by accident.

Initialisation deserves a thought too. `kAllMethods` is a namespace-scope vector that is filled at program start, both now and afterwards. The table it is built from is `constexpr`, so it exists before any dynamic initialisation runs, and the vector gains no new dependency on initialisation order. `std::to_array` lets me leave out the number of rows and needs the `<array>` header. It is a C++20 function, which fits, because the headers this client includes already pull in `std::span`.

No new test is needed to pin this down, because the client is itself test support, and existing tests already ask for the status, the log, the count and both switches and compare the results. What they should keep showing is that each method in the list gets `kAnswered` from a healthy service, that a frame such as {0, 0} still counts what it counted, and that a report still returns its result or nothing. Beyond that, the comment at the top of the source names `Read`, which no longer exists, so it has to describe the table and its readers instead.

@@ -1,13 +1,15 @@
 /*
  * Speaks the service's socket protocol as a raw client: a request is the method's header followed,
  * for some methods, by its arguments, and the answer is read in the form that belongs to the
- * method. Read and its helpers return false when the connection ends before the answer is whole,
- * and throw Malformed when what came does not fit the method. ReadAnswer turns these into kEnded
+ * method. kExchanges describes both, one row for each method. Its readers return false when the
+ * connection ends before the answer is whole, and throw Malformed when what came does not fit the
+ * method. ReadAnswer turns these into kEnded
  * and kMalformed, and once an answer is whole it also requires that nothing more follows. Ask
  * repeats AskOnce until somebody listens and the answer is not cut short.
  */
 #include "Asking.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,7 +45,9 @@
   }
 }
 
-bool ReadSwitch(RawClient& client, Answer& answer, int code) {
+/// Reads the state of the switch that has this code.
+template <int code>
+bool ReadSwitch(RawClient& client, Answer& answer) {
   const auto bytes = client.Receive(ipc::StatePackage::kSize);
   if (!bytes) return false;
   ipc::PackageBytes<ipc::StatePackage> raw;
@@ -55,7 +59,9 @@
   return true;
 }
 
-bool ReadNumber(RawClient& client, Answer& answer, int least, int most) {
+/// Reads a number between two bounds, both included.
+template <int least, int most>
+bool ReadNumber(RawClient& client, Answer& answer) {
   const auto number = client.ReceiveInt();
   if (!number) return false;
   Require(least <= *number && *number <= most, "no such result");
@@ -74,7 +80,7 @@
   Answer result;
   // The log's first number is a result, -1 or 0. On -1 nothing follows; on 0 the last index and
   // the document follow, so answer.number ends up as the last index and not as the result.
-  if (!ReadNumber(client, result, -1, 0)) return false;
+  if (!ReadNumber<-1, 0>(client, result)) return false;
   if (result.number == -1) {
     answer.number = -1;
     return true;
@@ -88,50 +94,59 @@
 // The largest record count that is taken as an answer.
 constexpr int kMostRecords = 1'000'000;
 
-/// @return whether the answer was whole; throws when it is none.
-bool Read(RawClient& client, Method method, Answer& answer) {
-  switch (method) {
-    case Method::kGetPyxState:
-      return ReadSwitch(client, answer, ipc::kPyxStateCode);
-    case Method::kGetLoggingState:
-      return ReadSwitch(client, answer, ipc::kLoggingStateCode);
-    case Method::kLogThreatUrl:
-      return ReadNumber(client, answer, -2, 0);
-    case Method::kGetLogStatus:
-      return ReadDocument(client, answer);
-    case Method::kGetLog:
-    case Method::kGetLogReverse:
-      return ReadLog(client, answer);
-    case Method::kResetLog:
-      return ReadNumber(client, answer, -1, 0);
-    case Method::kCountRecords:
-      return ReadNumber(client, answer, -1, kMostRecords);
-  }
-  // Reached only with a value that none of the enum's cases matches.
-  throw std::logic_error("no such method");
-}
-
-bool SendRest(RawClient& client, Method method, const TimeFrame& frame) {
-  // A report sends a fixed url and threat; the count and the two log methods send the frame, each
-  // in its own package type; every other method sends nothing after the header.
-  if (method == Method::kLogThreatUrl) return client.SendString("http://asked") && client.SendString("threat");
-  if (method == Method::kCountRecords) {
-    ipc::FramePackage package;
-    package.from = frame.from;
-    package.to = frame.to;
-    return client.SendPackage(package);
-  }
-  if (method != Method::kGetLog && method != Method::kGetLogReverse) return true;
-  ipc::LogPackage package;
+/// For a method whose request is the header alone.
+bool SendNothing(RawClient&, const TimeFrame&) { return true; }
+
+/// Sends the frame in the package type of the method; the package's other fields keep their defaults.
+template <class P>
+bool SendFrame(RawClient& client, const TimeFrame& frame) {
+  P package;
   package.from = frame.from;
   package.to = frame.to;
   return client.SendPackage(package);
 }
 
-Answer ReadAnswer(RawClient& client, Method method) {
+bool SendReport(RawClient& client, const std::string& url, const std::string& threat) {
+  return client.SendString(url) && client.SendString(threat);
+}
+
+/// The report of those that ask any method and have no url of their own.
+bool SendAskedReport(RawClient& client, const TimeFrame&) { return SendReport(client, "http://asked", "threat"); }
+
+/// What a request and its answer consist of, apart from the header.
+struct Exchange {
+  Method method;
+  /// Sends what follows the header. @return whether all was sent.
+  bool (*send)(RawClient& client, const TimeFrame& frame);
+  /// @return whether the answer was whole; throws Malformed when it is none.
+  bool (*read)(RawClient& client, Answer& answer);
+};
+
+/// One row for each method, in the order of kAllMethods, which is made from them.
+constexpr auto kExchanges = std::to_array<Exchange>({
+    {Method::kGetPyxState, SendNothing, ReadSwitch<ipc::kPyxStateCode>},
+    {Method::kGetLoggingState, SendNothing, ReadSwitch<ipc::kLoggingStateCode>},
+    {Method::kLogThreatUrl, SendAskedReport, ReadNumber<-2, 0>},
+    {Method::kGetLogStatus, SendNothing, ReadDocument},
+    {Method::kGetLog, SendFrame<ipc::LogPackage>, ReadLog},
+    {Method::kGetLogReverse, SendFrame<ipc::LogPackage>, ReadLog},
+    {Method::kCountRecords, SendFrame<ipc::FramePackage>, ReadNumber<-1, kMostRecords>},
+    {Method::kResetLog, SendNothing, ReadNumber<-1, 0>},
+});
+static_assert(kExchanges.back().method == Method::kResetLog, "the method that resets the log comes last");
+
+const Exchange& ExchangeOf(Method method) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.method == method) return exchange;
+  }
+  // Reached only with a value that has no row.
+  throw std::logic_error("no such method");
+}
+
+Answer ReadAnswer(RawClient& client, const Exchange& exchange) {
   Answer answer;
   try {
-    answer.outcome = Read(client, method, answer) ? Outcome::kAnswered : Outcome::kEnded;
+    answer.outcome = exchange.read(client, answer) ? Outcome::kAnswered : Outcome::kEnded;
     // After a whole answer the connection must end with nothing further; anything else counts as
     // malformed.
     if (answer.outcome == Outcome::kAnswered) Require(client.EndsWithoutAnswer(), "more than an answer");
@@ -153,9 +168,11 @@
 
 }  // namespace
 
-const std::vector<Method> kAllMethods{Method::kGetPyxState,  Method::kGetLoggingState, Method::kLogThreatUrl,
-                                      Method::kGetLogStatus, Method::kGetLog,          Method::kGetLogReverse,
-                                      Method::kCountRecords, Method::kResetLog};
+const std::vector<Method> kAllMethods = [] {
+  std::vector<Method> methods;
+  for (const Exchange& exchange : kExchanges) methods.push_back(exchange.method);
+  return methods;
+}();
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
   const char* const names[] = {"nobody listens", "the end of the connection", "an answer", "no answer of that method"};
@@ -166,9 +183,10 @@
 Answer AskOnce(Method method, const TimeFrame& frame) {
   const auto client = Connected();
   if (!client) return {};
+  const Exchange& exchange = ExchangeOf(method);
   // A client that is refused may be so while it still sends.
-  if (!client->SendHeader(method) || !SendRest(*client, method, frame)) return {Outcome::kEnded, -2, {}};
-  return ReadAnswer(*client, method);
+  if (!client->SendHeader(method) || !exchange.send(*client, frame)) return {Outcome::kEnded, -2, {}};
+  return ReadAnswer(*client, exchange);
 }
 
 Answer Ask(Method method, const TimeFrame& frame) {
@@ -183,11 +201,8 @@
 
 std::optional<int> ReportOnce(const std::string& url, const std::string& threat) {
   const auto client = Connected();
-  if (!client || !client->SendHeader(Method::kLogThreatUrl) || !client->SendString(url) ||
-      !client->SendString(threat)) {
-    return std::nullopt;
-  }
-  const Answer answer = ReadAnswer(*client, Method::kLogThreatUrl);
+  if (!client || !client->SendHeader(Method::kLogThreatUrl) || !SendReport(*client, url, threat)) return std::nullopt;
+  const Answer answer = ReadAnswer(*client, ExchangeOf(Method::kLogThreatUrl));
   // A malformed answer fails the test, yet the report still gives back nothing.
   EXPECT_NE(answer.outcome, Outcome::kMalformed);
   if (answer.outcome != Outcome::kAnswered) return std::nullopt;
